The archive keeps each panel's state and brings it forward as readings arrive, but the tests compare that kept state with a replay only once, at the end of a history. A state that is wrong after one reading and right again after the next passes unnoticed, and table rows asking for an earlier event skip the comparison. Please have the state tables compare both after each reading of their histories, with more histories and clock findings that span several readings. Some literal expectations for a state brought forward step by step, and for stale limits other than the defaults, are wanted too.

The helper `ExpectKeptStateIsTheReplayed` takes a timeline, computes `StateOf(timeline)` and `RunningStateOf(timeline).State()`, and compares the two. That is one comparison per history, made after its last reading. The running state exists for a different use: the archive keeps it per panel and carries it forward when a reading appends events. The states in between are therefore the ones a user gets on most days, and the tests do not look at them.

The weakness shows with a small history for model 7300. Reading 1 brings code 8 at 10:00, which opens the fault of "linia 1", and reading 2 brings code 72, which closes it. Under the present helper both sides end with an empty `open` list and the comparison succeeds. If the running state lost the fault while reading 1 was stitched in, the end would still be empty on both sides. With a comparison after each reading, the first one expects the fault since seq 1 in both states, so the loss is found where it happens.

The table test has a second gap. It guards the comparison with `if (!c.at)`, so a row that asks for an earlier event is never put through the running state. The reason given is that the running state describes the end of a history. That is a good reason not to compare it with the state at `c.at`, but not a reason to leave the history out, because the helper builds its own expectation from the timeline and needs no `at`. I drop the condition, and the literal check against `c.open` still uses `options.atSeq` as before.

I split the helper in two. The field-by-field comparison becomes `ExpectSameState(kept, replayed)`, with its expectations unchanged, and `ExpectKeptStateIsTheReplayed` keeps its name and parameter, so its callers keep working. It still checks `RunningStateOf` on the whole timeline first, because that function is an entry point of its own. After that it starts an empty `RunningState` for the model, feeds it one reading at a time and compares after each.

The feeding order matters. `RunningState` expects the gap before a reading's events, then the events, then the reading itself. The timeline steps are written the other way round, with `R` first, so I cannot simply walk the steps. `Stitch` selects the gaps and events by their `reading` number and calls `Gap`, `Event` and `Reading` in the documented order. I leave the slot argument of `Event` at its default, since none of the compared fields carries a slot.

For the expected side I considered `StateOf` with `atSeq` set to the last event of each reading. It would avoid building a shorter timeline, but it gives the wrong reference when a reading brings nothing new. Two readings can then share the same last event, and one seq cannot tell the state after the first from the state after the second. The reading the state stands at differs between them, and the lead of the clock may differ as well.

So `UpToReading` copies the timeline and erases the events, gaps and readings that belong to later readings. `StateOf` on that copy answers exactly the question the archive faces at that moment: what is the state if this is all the history there is. The copying is quadratic in the number of readings, which does not matter for histories of three readings. `std::erase_if` is available because the tests already depend on C++20.

A loop over `timeline.readings` has a trap: a history whose steps contain no `R` has events but no readings, so the loop would compare nothing and still succeed. I close the helper with a check that `running.events` equals the number of events in the timeline. A future row written without a reading then fails loudly. The rows also need a useful failure message, so each round carries a `SCOPED_TRACE` with the id of the reading.

The size assertions in the comparison return only from the function they stand in. The present comment says that callers therefore run the helper last, which no longer describes the situation, since the comparison now sits inside a loop. A failed `ASSERT_EQ` ends that one comparison and the loop goes on with the next reading. This is acceptable, because it never indexes lists of different lengths and later readings may show whether the error persists. I reword the comment accordingly.

Comparing per reading is only worth much if enough histories have several readings, so I extend the condition table. The new rows close a fault in the reading after the one that opened it, pass over a reading with nothing new, and put a restart in a later reading than the conditions it affects. Another opens and doubts a fault in reading 1 and reports it again in reading 2. With codes 56, 49 and then 56 on model 7400 the result is the fault of "strefa 1" since seq 1, certain. When an overflow lies before the second 56, the old fault counts as lost and the new one starts at seq 3. A last row has two gaps, with a disablement from before both, which stays uncertain, and one opened after them, which is certain.

The clock table gets two histories of three readings each. In the first, the event at 13:00 is ahead of the reading at 12:00 by 3600 seconds. The next event at 12:40 sets the clock back and is ahead of the reading at 12:10 by 1800 seconds. A third reading at 12:20 brings nothing, and the same event at 12:40 is ahead of it by 1200 seconds. The lead that stands is 1800, while all three readings are found ahead. In the second history, the third reading at 12:30 brings an event at 12:20, which is another setting back, so no lead stands at the end. Here the intermediate comparisons matter most, because the lead goes from 3600 to 1800 to none.

Agreement between two computations does not prove that either is right, so I also want one history with literal values at each step. `StateAfterEachReading` stitches three readings by hand. After the first there is a certain fault and a lead of 3600 seconds. After the second the disablement is open too, one setting back stands after seq 1 and the lead is gone. After the third, which follows an overflow, code 72 has closed the fault and the disablement remains, uncertain.

`RunningState::State` also takes stale limits, and the comparison helper always asks with the defaults. A separate test asks the same running state twice. With the default limits, a disablement open for two hours and a fault open for ninety minutes are both within their limits. With a limit of one hour on faults alone, the fault is stale and the disablement, which then has no limit, is not. Comparing with `StateOf` under the same limits ties that argument to `StateOptions::stale`.

One difference between the two computations has to stay out of the comparison. The running state keeps only the largest lead since the last setting back and not the list of readings found ahead, so the `aheadReadings` of the clock rows are still checked on the result of `StateOf` alone. I make no change to what the program does. The expectations follow from the documented behaviour of the replay, the clock check and the running state, and from codes whose effect existing rows already fix.

@@ -29,10 +29,11 @@
 
 // Turns short lists of steps into timelines, derives the panel's state with StateOf and checks it
 // against literal expectations. Two tables drive most of the work: one lists the conditions left
-// open, the other the findings about the clock. Rows that run to the end of their history are also
-// put through RunningStateOf, so the replayed state and the one carried forward must agree. Single
-// tests then cover the reading a state stands at, durations, stale limits, the choice of kinds and
-// the details of a clock finding.
+// open, the other the findings about the clock. The history of every row is also carried forward
+// reading by reading through RunningState, and after each reading the state kept must agree with
+// the replay of the history so far. Single tests then cover the reading a state stands at,
+// durations, stale limits, the choice of kinds, the details of a clock finding and the kept state
+// against literal values.
 struct Open {
   std::string kind;
   std::string subject;
@@ -201,21 +202,50 @@
       G(GapKind::kOverflow), E(36, "24.04.02 10:00:00")},
      {{"fault", "linia 1", 1, true}},
      1},
+    {"ClosedByTheNextReading",
+     7300,
+     {R("2024-03-03 00:00:00"), E(8, "24.03.02 10:00:00"), R("2024-03-04 00:00:00"),
+      E(72, "24.03.03 10:00:00")},
+     {}},
+    {"ReadingWithNothingNewKeepsWhatIsOpen",
+     7300,
+     {R("2024-03-03 00:00:00"), E(8, "24.03.02 10:00:00"), R("2024-03-04 00:00:00"),
+      R("2024-03-05 00:00:00"), E(82, "24.03.04 10:00:00")},
+     {{"fault", "linia 1", 1, true}, {"disablement", "linia 1", 2, true}}},
+    {"RestartInTheNextReading",
+     7300,
+     {R("2024-03-03 00:00:00"), E(8, "24.03.02 10:00:00"), E(82, "24.03.02 10:01:00"),
+      R("2024-03-04 00:00:00"), E(49, "24.03.03 10:00:00")},
+     {{"fault", "linia 1", 1, false}, {"disablement", "linia 1", 2, true}}},
+    {"DoubtOfARestartEndedByTheNextReading",
+     7400,
+     {R("2024-03-03 00:00:00"), E(56, "24.03.02 10:00:00"), E(49, "24.03.02 10:01:00"),
+      R("2024-03-04 00:00:00"), E(56, "24.03.03 10:00:00")},
+     {{"fault", "strefa 1", 1, true}}},
+    {"ReportedAgainAfterARestartAndAGapCountsFromTheNewOpening",
+     7400,
+     {R("2024-03-03 00:00:00"), E(56, "24.03.02 10:00:00"), E(49, "24.03.02 10:01:00"),
+      R("2024-04-03 00:00:00"), G(GapKind::kOverflow), E(56, "24.04.02 10:00:00")},
+     {{"fault", "strefa 1", 3, true}}},
+    {"TwoGaps",
+     7300,
+     {R("2024-03-03 00:00:00"), E(82, "24.03.02 10:00:00"), R("2024-04-03 00:00:00"),
+      G(GapKind::kOverflow), E(36, "24.04.02 10:00:00"), R("2024-05-03 00:00:00"),
+      G(GapKind::kDiscontinuity), E(83, "24.05.02 10:00:00")},
+     {{"disablement", "linia 1", 1, false}, {"disablement", "linia 2", 3, true}}},
     {"NoEvents", 7400, {R("2024-03-03 00:00:00")}, {}},
     {"UnknownModelOpensNothing", 7500, {R("2024-03-03 00:00:00"), E(8, "24.03.02 10:00:00")}, {}},
 };
 
 // The state the archive keeps (carried forward event by event) against the
-// replay of the whole history: all that state --all prints.
-void ExpectKeptStateIsTheReplayed(const PanelTimeline& timeline) {
-  const PanelState replayed = StateOf(timeline);
-  const PanelState kept = RunningStateOf(timeline).State();
+// replay of the same history: all that state --all prints.
+void ExpectSameState(const PanelState& kept, const PanelState& replayed) {
   // Covers kind, subject, opening seq and certainty in one comparison; the loop below adds the
   // fields that Open leaves out.
   EXPECT_EQ(OpenOf(kept), OpenOf(replayed));
   // The check above does not stop on a mismatch, so the sizes are asserted before both lists are
-  // indexed with the same i. A failed ASSERT returns from this helper only, not from the calling
-  // test, which is why the callers run it as their last statement.
+  // indexed with the same i. A failed ASSERT returns from this helper only: the caller goes on,
+  // with the state after the next reading if there is one.
   ASSERT_EQ(kept.open.size(), replayed.open.size());
   for (std::size_t i = 0; i < kept.open.size(); ++i) {
     EXPECT_EQ(kept.open[i].since.record, replayed.open[i].since.record) << i;
@@ -243,6 +273,42 @@
   }
 }
 
+// Carries the running state over one reading in the order the archive stitches it: the gap before
+// its events when there is one, its events, then the reading itself.
+void Stitch(RunningState& running, const PanelTimeline& timeline, const TimelineReading& reading) {
+  for (const TimelineGap& gap : timeline.gaps) {
+    if (gap.reading == reading.id) running.Gap();
+  }
+  for (const TimelineEvent& event : timeline.events) {
+    if (event.reading == reading.id) running.Event(event);
+  }
+  running.Reading(reading);
+}
+
+// The history as it stood when the reading `last` had just been stitched in. Asking StateOf for
+// the last event's seq would not do: a reading that brought nothing shares it with the one before.
+PanelTimeline UpToReading(const PanelTimeline& timeline, std::int64_t last) {
+  PanelTimeline upTo = timeline;
+  std::erase_if(upTo.events, [last](const TimelineEvent& e) { return e.reading > last; });
+  std::erase_if(upTo.gaps, [last](const TimelineGap& g) { return g.reading > last; });
+  std::erase_if(upTo.readings, [last](const TimelineReading& r) { return r.id > last; });
+  return upTo;
+}
+
+// The kept state against the replay, for the whole history at once and then after each of its
+// readings, as the archive brings it forward.
+void ExpectKeptStateIsTheReplayed(const PanelTimeline& timeline) {
+  ExpectSameState(RunningStateOf(timeline).State(), StateOf(timeline));
+  RunningState running(timeline.model);
+  for (const TimelineReading& reading : timeline.readings) {
+    SCOPED_TRACE("after reading " + std::to_string(reading.id));
+    Stitch(running, timeline, reading);
+    ExpectSameState(running.State(), StateOf(UpToReading(timeline, reading.id)));
+  }
+  // A history written without a reading would otherwise pass with none of its events carried.
+  EXPECT_EQ(running.events, timeline.events.size());
+}
+
 class StateTable : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateTable, OpenConditions) {
@@ -250,9 +316,9 @@
   StateOptions options;
   options.atSeq = c.at;
   EXPECT_EQ(OpenOf(StateOf(Build(c.model, c.steps), options)), c.open);
-  // RunningStateOf is asked for the state at the end of the history, so a case that stops at an
-  // earlier event has nothing to compare with there and is skipped.
-  if (!c.at) ExpectKeptStateIsTheReplayed(Build(c.model, c.steps));
+  // Takes the whole history whatever event the case asks for: the kept state is compared after
+  // each reading, not at c.at.
+  ExpectKeptStateIsTheReplayed(Build(c.model, c.steps));
 }
 
 // The case name becomes part of the test's name. gtest accepts only unique names without spaces or
@@ -428,6 +494,18 @@
      std::nullopt,
      {1},
      {1}},
+    {"ReadingWithNothingNewAfterASettingBackKeepsTheLargestLead",
+     {R("2024-03-02 12:00:00"), E(36, "24.03.02 13:00:00"), R("2024-03-02 12:10:00"),
+      E(36, "24.03.02 12:40:00"), R("2024-03-02 12:20:00")},
+     1800,
+     {1, 2, 3},
+     {1}},
+    {"EachSettingBackForgetsTheLeadsBeforeIt",
+     {R("2024-03-02 12:00:00"), E(36, "24.03.02 13:00:00"), R("2024-03-02 12:10:00"),
+      E(36, "24.03.02 12:40:00"), R("2024-03-02 12:30:00"), E(36, "24.03.02 12:20:00")},
+     std::nullopt,
+     {1, 2},
+     {1, 2}},
     {"AheadAfterASettingBackCounts",
      {R("2024-03-02 12:00:00"), E(36, "24.03.02 13:00:00"), R("2024-03-02 14:00:00"),
       E(36, "24.03.02 12:40:00"), E(36, "24.03.02 14:30:00")},
@@ -463,6 +541,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, ClockTable, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kept state against literal values, so that the replay and the running
+// state cannot be wrong together: one history, looked at after each reading.
+TEST(Kept, StateAfterEachReading) {
+  const PanelTimeline t =
+      Build(7300, {R("2024-03-02 12:00:00"), E(8, "24.03.02 13:00:00"), R("2024-03-02 14:00:00"),
+                   E(82, "24.03.02 12:40:00"), R("2024-03-03 14:00:00"), G(GapKind::kOverflow),
+                   E(72, "24.03.03 10:00:00")});
+  RunningState running(t.model);
+
+  // The only event is an hour later than the reading that brought it.
+  Stitch(running, t, t.readings[0]);
+  const PanelState first = running.State();
+  EXPECT_EQ(OpenOf(first), (std::vector<Open>{{"fault", "linia 1", 1, true}}));
+  EXPECT_EQ(first.clock.aheadByAtLeast, 3600s);
+  EXPECT_TRUE(first.clock.setBack.empty());
+
+  // The clock was set back from 13:00 to 12:40, which cancels the lead.
+  Stitch(running, t, t.readings[1]);
+  const PanelState second = running.State();
+  EXPECT_EQ(OpenOf(second), (std::vector<Open>{{"fault", "linia 1", 1, true},
+                                               {"disablement", "linia 1", 2, true}}));
+  EXPECT_FALSE(second.clock.aheadByAtLeast.has_value());
+  ASSERT_EQ(second.clock.setBack.size(), 1u);
+  EXPECT_EQ(second.clock.setBack[0].afterSeq, 1);
+
+  // After the gap the fault is closed; the disablement may have ended among the events lost.
+  Stitch(running, t, t.readings[2]);
+  const PanelState third = running.State();
+  EXPECT_EQ(OpenOf(third), (std::vector<Open>{{"disablement", "linia 1", 2, false}}));
+  EXPECT_EQ(third.events, 3u);
+  EXPECT_EQ(third.clock.setBack.size(), 1u);
+}
+
+// The limits are no part of what is kept: each State() call brings its own.
+TEST(Kept, StaleByTheLimitsAskedWith) {
+  const PanelTimeline t =
+      Build(7300, {R("2024-03-03 00:00:00"), E(82, "24.03.02 10:00:00"), E(8, "24.03.02 10:30:00"),
+                   E(36, "24.03.02 12:00:00")});
+  const RunningState running = RunningStateOf(t);
+  const PanelState byDefault = running.State();
+  ASSERT_EQ(byDefault.open.size(), 2u);
+  EXPECT_FALSE(byDefault.open[0].stale);
+  EXPECT_FALSE(byDefault.open[1].stale);
+  // An hour for faults and no limit for the rest: the fault has been open for an hour and a half.
+  StateOptions options;
+  options.stale = StaleLimits{};
+  options.stale.Set(ConditionKind::kFault, 1h);
+  const PanelState byHour = running.State(options.stale);
+  ASSERT_EQ(byHour.open.size(), 2u);
+  EXPECT_FALSE(byHour.open[0].stale);
+  EXPECT_TRUE(byHour.open[1].stale);
+  ExpectSameState(byHour, StateOf(t, options));
+}
 
 // The evidence: which reading, its newest event, both times.
 TEST(Clock, EvidenceOfTheFindings) {
